When executing a SCSI request throws an exception, the request is never completed and the queue keeps counting as running, so no later request for any drive is executed. Such a request should fail on its own: it completes with STATUS_UNSUCCESSFUL, nothing transferred, no sense data and block status 0x02 (check condition for a pass-through caller), and the queue goes on with the next one. The queue must also stop counting as running if a run ends by an exception. Cancelling a drive's requests must not lose requests when memory runs out while collecting them. Other results stay as they are.

run_request_queue claims the queue by exchanging running_ to true, takes records off the list one at a time, and sets running_ back to false in a plain statement after the loop. Between those two points it calls execute_pass_through or execute_class_request, and each of them calls execute_srb and then completes the request itself. Nothing on this path handles an exception, so all of it depends on execute_srb returning normally.

If execute_srb throws, two things go wrong at once. The record is a local unique_ptr, so unwinding destroys it, and with it goes the queue's only link to the request, which nobody completes any more. In addition, the statement that clears running_ is skipped. From then on every call of run_request_queue sees the flag set, wakes the worker and returns, and the worker's own call does the same. One failed command therefore stops the SCSI requests of every drive, because the queue is driver-wide.

An exception is a realistic outcome here. The executor takes a std::mutex, reads from an image and can save drive properties through a std::function, so std::bad_alloc or std::system_error can probably come out of it. I do not need to know which of these it already handles. The queue owns the request at that moment, so it is the right layer to guarantee an answer.

The obvious fix is a try block around the two calls in the loop, but with the present structure that is wrong. Both functions also call complete_request, which runs completion routines and the sender's callback. If one of those threw, the handler would complete the same request a second time, and the platform treats that as a driver fault and ends the process. The callback may even have freed the request by then.

So I separate executing from completing. The two functions return an IoStatus, the platform's own pair of status and information, and the loop completes the request in one place. A useful side effect is that a path which forgets to answer is no longer silently accepted: a function returning IoStatus has to return a value, whereas today a void function may simply return without completing anything.

The exception handling then goes into a small wrapper, execute_block, directly around execute_srb. Keeping it that narrow matters for class requests. execute_class_request temporarily puts the mapped buffer into block->data_buffer and restores own_buffer after execution. Because the wrapper always returns, that restoring line also runs for a failed command, and the class driver never gets its block back with a pointer it did not put there.

For the failed block I need a status that makes no false promise. srb_status::kCommandFailed is 0x82 and includes the bit that says the sense data is valid, which it is not after an exception. Removing kAutosenseValid gives 0x02, the same value as kNoMemory, so it is already a status this driver can report. I also set sense_info_buffer_length and data_transfer_length to 0, since whatever was partly written should not be presented as a result. The request status is STATUS_UNSUCCESSFUL, which the missing-buffer path in this file already uses.

Take a pass-through request with output_length 2104 and a DataTransferLength of 2048 whose execution throws. Today the exception leaves execute_pass_through before the write-back, the caller's record stays untouched, and the request is never completed. With the new code the block comes back with status 0x02. The existing comparison against kSuccess then writes kScsiStatusCheckCondition, which is 0x02, and SenseInfoLength and DataTransferLength are both written as 0. The request completes with STATUS_UNSUCCESSFUL and information 2104, because pass-through requests report output_length whatever the status is.

Now take a class request that reads 2048 bytes with no data buffer of its own and a recorded locked_buffer. If it succeeds with 2048 bytes returned, information is 2048 today and remains 2048. If execution throws, the new code restores data_buffer to null, leaves srb_status at 0x02 and completes with information 0. The explicit reset of io_status.information before execution is no longer needed, because the returned IoStatus always carries both values and the three-argument complete_request stores both.

The run flag needs its own protection, since execute_srb is not the only call in the loop that can throw. The held check probably looks at the file system, and complete_request runs code that belongs to other layers. I use a small scope guard, RunClaim, whose destructor clears the flag. It is created right after the successful exchange, so a caller that was refused never clears a flag it does not own. On the normal path the last record is already gone when the flag is cleared, as it is today.

I deliberately let an exception from complete_request propagate. By then the request belongs to whoever is completing it, and swallowing the exception would hide a fault in another layer. The guard only makes sure that the next submitter or the woken worker can run the list again. I also do not wake the worker from the destructor: on a normal end that would make the worker run an empty list, whose end would wake it once more, and so on without stopping.

cancel_drive_requests has a smaller version of the same loss. It moves matching records into a vector that grows as it goes. If push_back throws std::bad_alloc when, for example, the third record needs more room, the two records already moved are destroyed during unwinding and their requests are never completed. Reserving room for the whole list before any cancel routine is taken moves that failure to a point where nothing has changed. The price is at most one pointer per queued record, held briefly.

The list lock rules stay the same. The reservation allocates while list_lock_ is held, but push_back already does that today. Completion still happens after the lock is released, both in the run and in the cancel path. The only include I need is <atomic>, since the guard names std::atomic<bool> itself.

A test should give a drive something that throws during execution, for instance a save_properties function that throws on a SEND KEY which changes the region, provided the executor lets that exception through. It should check that the request completes with STATUS_UNSUCCESSFUL, that the block status is 0x02 with zero lengths, that running() is false afterwards, and that a following command on another drive completes normally. The same check is worth having for a pass-through request, where the caller's record should hold ScsiStatus 0x02. The existing success, missing-buffer and invalid-code cases should give the same answers as before.

@@ -1,6 +1,7 @@
 // The run of the request list: one thread at a time takes records off the
 // list in arrival order, executes each block with execute_srb and completes
 // its request.
+#include <atomic>
 #include <mutex>
 
 #include "driver/core/bus/drive_record.h"
@@ -13,6 +14,7 @@
 
 namespace ondrel {
 
+using corv::platform::IoStatus;
 using corv::platform::Request;
 
 namespace {
@@ -21,16 +23,32 @@
 constexpr uint8_t kScsiStatusGood = 0x00;
 constexpr uint8_t kScsiStatusCheckCondition = 0x02;
 constexpr uint8_t kSrbStatusMask = 0x3F;  // the block status without its flag bits
+// Block status of a command that ended by an exception: failed, no sense data.
+constexpr uint8_t kSrbStatusAborted = srb_status::kCommandFailed & ~srb_status::kAutosenseValid;
 
-void execute_pass_through(SrbRecord& record) {
+// Executes `block`. An exception of the executor fails this one command
+// (nothing transferred, no sense data) instead of leaving the run, so that the
+// request is still answered and the records behind it are still executed.
+NTSTATUS execute_block(DriveContext& drive, ScsiRequestBlock& block) {
+  try {
+    return execute_srb(drive, block);
+  } catch (...) {
+    block.srb_status = kSrbStatusAborted;
+    block.sense_info_buffer_length = 0;
+    block.data_transfer_length = 0;
+    return corv::STATUS_UNSUCCESSFUL;
+  }
+}
+
+// Both kinds of execution return the answer; the run completes the request.
+IoStatus execute_pass_through(SrbRecord& record) {
   Request& request = *record.request;
   if (request.control_code != corv::IOCTL_SCSI_PASS_THROUGH &&
       request.control_code != corv::IOCTL_SCSI_PASS_THROUGH_DIRECT) {
-    complete_request(request, corv::STATUS_INVALID_DEVICE_REQUEST, 0);
-    return;
+    return {corv::STATUS_INVALID_DEVICE_REQUEST, 0};
   }
   ScsiRequestBlock& block = *record.private_block;
-  NTSTATUS status = execute_srb(record.drive->drive, block);
+  NTSTATUS status = execute_block(record.drive->drive, block);
   // The three fields sit at the same offsets in the 44- and 56-byte layouts.
   std::vector<uint8_t>& out = request.system_buffer;
   if (out.size() >= corv::pass_through::kDataTransferLength.end()) {
@@ -39,16 +57,12 @@
     out[corv::pass_through::kSenseInfoLength.offset] = block.sense_info_buffer_length;
     corv::store_le32(out.data() + corv::pass_through::kDataTransferLength.offset, block.data_transfer_length);
   }
-  complete_request(request, status, request.output_length);
+  return {status, request.output_length};
 }
 
-void execute_class_request(SrbRecord& record) {
-  Request& request = *record.request;
-  auto* block = static_cast<ScsiRequestBlock*>(request.srb);
-  if (block == nullptr) {
-    complete_request(request, corv::STATUS_INVALID_PARAMETER, 0);
-    return;
-  }
+IoStatus execute_class_request(SrbRecord& record) {
+  auto* block = static_cast<ScsiRequestBlock*>(record.request->srb);
+  if (block == nullptr) return {corv::STATUS_INVALID_PARAMETER, 0};
   block->srb_status = srb_status::kSuccess;
   const bool transfers_data = block->function == srb_function::kExecuteScsi &&
                               (block->srb_flags & (srb_flags::kDataIn | srb_flags::kDataOut)) != 0;
@@ -60,17 +74,28 @@
     if (mapped == nullptr) {
       block->srb_status = srb_status::kNoBuffer;
       block->data_transfer_length = 0;
-      complete_request(request, corv::STATUS_UNSUCCESSFUL, 0);
-      return;
+      return {corv::STATUS_UNSUCCESSFUL, 0};
     }
     block->data_buffer = mapped;
   }
-  NTSTATUS status = execute_srb(record.drive->drive, *block);
+  NTSTATUS status = execute_block(record.drive->drive, *block);
   block->data_buffer = own_buffer;
-  if (corv::nt_success(status)) request.io_status.information = block->data_transfer_length;
-  request.io_status.status = status;
-  complete_request(request);
+  return {status, corv::nt_success(status) ? block->data_transfer_length : 0u};
 }
+
+// Owns the run flag its creator has just set and clears it however the run
+// ends. A submitter that saw the flag still set between the last empty check
+// and the clear only woke the worker, which runs the list again.
+class RunClaim {
+ public:
+  explicit RunClaim(std::atomic<bool>& running) : running_(running) {}
+  ~RunClaim() { running_.store(false); }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+ private:
+  std::atomic<bool>& running_;
+};
 
 }  // namespace
 
@@ -79,6 +104,7 @@
     queue.wake_.set();
     return;
   }
+  const RunClaim claim(queue.running_);
   for (;;) {
     std::unique_ptr<SrbRecord> record;
     {
@@ -92,22 +118,21 @@
     // that is already running did not find the record in the list, so it will
     // not complete the request either: the run executes it.
     request.set_cancel_routine(nullptr);
-    request.io_status.information = 0;
-    if (record->private_block) {
-      execute_pass_through(*record);
-    } else {
-      execute_class_request(*record);
-    }
+    const IoStatus answer =
+        record->private_block ? execute_pass_through(*record) : execute_class_request(*record);
+    // The only completion of a record taken by the run. It stays outside the
+    // exception handling of execute_block: a request is never completed twice.
+    complete_request(request, answer.status, answer.information);
   }
-  queue.running_.store(false);
-  // A submitter that saw the flag still set between the last empty check and
-  // the clear only woke the worker, which runs the list again.
 }
 
 void cancel_drive_requests(RequestQueue& queue, const DriveRecord* drive, const void* file_object) {
   std::vector<std::unique_ptr<SrbRecord>> cancelled;
   {
     std::lock_guard<std::mutex> lock(queue.list_lock_);
+    // Room for all of them first: running out of memory once some records have
+    // left the list would lose their requests.
+    cancelled.reserve(queue.requests_.size());
     for (auto it = queue.requests_.begin(); it != queue.requests_.end();) {
       SrbRecord& record = **it;
       // A record whose routine is already gone is being cancelled by the
